When a fuzzed state fails a check in the state fuzz tests, the report often does not show which bytes caused it. Short blobs print as nothing, raw bytes are printed undecorated, and failures after a successful read name a value but not the state behind it. Failure reports should show the offending blob legibly and at a bounded length, so that a failure can be understood from the log.

In restore(), the `text` lambda builds what the two failure messages show. It skips the first 8 bytes, which are the container's magic number and length, and passes the rest to `juce::String::fromUTF8`. That suits an intact document, but these tests produce damaged ones. A blob of 8 bytes or fewer gives an empty string, the header is dropped even when the header is what is wrong, and bytes that are not text go into the log as they are. Conversion probably also ends at the first zero byte. There is no upper limit, so a very long blob floods the log.

The second gap is in fuzz(). Once restore() returns true, `check()` runs, and its failures carry only the trace "blob " and an index. The same holds for the range and audio expectations that restore() makes on a state it has read. To learn which document led to a bad value, someone has to step the generator to that index in a debugger.

I want one function that turns a blob into a message, placed beside the other blob helpers and used in both spots. It states the size, then shows every byte from the start, header included. Printable ASCII stays as it is, and everything else, the backslash too, becomes `\x` and two hex digits, so the output is unambiguous. Above 20000 bytes it shows the first and last 10000 with a marker between them. A saved state is probably well below that, so ordinary failures keep their whole document. A blob holding the bytes 1, 2, A, B, C prints an empty string today, and will print "blob of 5 bytes: \x01\x02ABC". For a 30000-byte blob the present code tries to convert 29992 bytes, while the new message shows 20000 of them.

In fuzz(), I keep the blob in a local variable and, if the test has a failure after `check()`, add one more failure with the description. Putting the blob into SCOPED_TRACE would be shorter, but that builds its message for every blob, passing ones included. Streaming it into each range expectation would repeat the whole document for every parameter that is out of range. The loop only continues while there is no failure, so a failure seen at that point belongs to the current blob. If a state is read that should have been refused, the blob appears twice, once from restore() and once from fuzz(). I accept that, because the length is bounded and direct calls to restore() still need their own message.

No expectation changes its condition, and the additional failure is raised only in a test that has already failed. The random draws must keep their order, because an additional draw would shift the later blobs. `make()` is still called once per iteration, before restore(), and describing a blob draws nothing. I see no need for a separate test of the message text; the boundaries to check by reading are the empty blob, which yields only its size, and exactly 20000 bytes, which is shown whole.

@@ -98,6 +98,30 @@
     return out.getMemoryBlock();
 }
 
+// A blob for a failure message: its size and its bytes from the header on, all but printable ASCII
+// in hex. Of a blob longer than twice `shownEnd` only the two ends are shown.
+std::string describe (const juce::MemoryBlock& blob)
+{
+    constexpr size_t shownEnd = 10000;
+    constexpr char digits[] = "0123456789abcdef";
+    const std::string_view bytes (static_cast<const char*> (blob.getData()), blob.getSize());
+    std::string text = "blob of " + std::to_string (bytes.size()) + " bytes: ";
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i == shownEnd && bytes.size() > 2 * shownEnd)
+        {
+            i = bytes.size() - shownEnd;
+            text += " [...] ";
+        }
+        const char c = bytes[i];
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', digits[(c >> 4) & 15], digits[c & 15]};
+    }
+    return text;
+}
+
 // A test hands fuzz() a function that makes blobs; fuzz() passes each one to restore(), which
 // loads it into p and checks the outcome. The same p serves the whole test, so each blob meets
 // whatever the former ones left behind.
@@ -168,23 +192,16 @@
         p.setStateInformation (blob.getData(), (int) blob.getSize());
 
         const bool read = p.solo == -1;
-        // Called only when an expectation fails, because GoogleTest evaluates the streamed message
-        // only then. The 8 bytes skipped are the container's magic number and length.
-        const auto text = [&]
-        {
-            return blob.getSize() > 8 ? juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8,
-                                                                (int) blob.getSize() - 8)
-                                      : juce::String();
-        };
         // Without a given answer either outcome is accepted, and the checks below follow whichever
-        // it was.
+        // it was. The blob is described only when an expectation fails, because GoogleTest
+        // evaluates the streamed message only then.
         if (readable)
         {
-            EXPECT_EQ (read, *readable) << text();
+            EXPECT_EQ (read, *readable) << describe (blob);
         }
         if (! read)
         {
-            EXPECT_TRUE (save (p) == before) << "an unreadable state changed the plug-in: " << text();
+            EXPECT_TRUE (save (p) == before) << "an unreadable state changed the plug-in: " << describe (blob);
             return false;
         }
         expectEverythingInRange();
@@ -226,10 +243,15 @@
         {
             // Puts the blob's index into any failure message raised inside restore() or check().
             SCOPED_TRACE ("blob " + std::to_string (i));
-            if (restore (make(), readable))
+            const auto blob = make();
+            if (restore (blob, readable))
             {
                 ++read;
                 check();
+                // The messages about a state that was read name a value, not the state it came
+                // from; shown once here, however many values are wrong.
+                if (HasFailure())
+                    ADD_FAILURE() << "the state read was a " << describe (blob);
             }
         }
         std::printf ("%d blobs, %d read\n", count, read);
